The tests for rotation keys, for zero TCB with light colours, and for damaged cut files build their records from raw hex flag words. A reader has to decode a value such as 0x12 or 0x41A00 by hand or trust a comment, and two failure messages quote only a number. These tests should state which key flags each record carries in the engine's own vocabulary, in the messages too. The bytes fed to the reader must stay the same, and a flag whose value drifts from the file format must still be noticed.

The three tests pass numeric flag words to Rec, which stores its first argument unchanged in r.flags. The rotation test writes 0x12 and 0x32 and sets 0x2000 on a copy. The light colour test combines 0x40000, 0x200, 0x800 and 0x1000. The damaged file test combines 0x4000, 0x8000 and 0x2 in one record, then 0x8 and 0x20000 in the next. Each of these bits already has a name in cut_records.h, and the assertions in the light colour test already use one of them, kKeyRotationTcb.

The weakness is that the meaning sits beside the code rather than in it. The comment above turn has to explain that 0x12 is kKeyAxisAngle with kKeyNoPosition, and another comment has to explain what 0x32 adds. The 0x2000 assignment has no such explanation next to it. Nothing ties a comment to its number either, so someone could change the number and leave the comment wrong. I want the expression itself to say what the record contains.

Replacing the numbers with names has one cost that I have to deal with. The flags belong to the stored format, so their values matter. With literals, a test writes 0x2000 into the file whatever the header says; if kKeyAbsolute moved to another bit, the reader would presumably stop honouring 0x2000 and the rotation test would fail. With names alone, the writer and the reader would move together and the test would still pass. That would quietly weaken the check, so I cannot simply swap the spelling.

I therefore pin the twelve flags that these tests use with static_assert, once, just above Rec. Each assertion compares a name with its value in the file, for instance kKeyAbsolute with 0x2000. A moved flag then stops the test file from compiling and is named directly, which is a clearer signal than a wrong quaternion. I considered local aliases inside each test, but they would repeat the definitions and still need checking against the header. I also considered only improving the comments, but that leaves two statements of the same fact that can drift apart.

Worked through, the turning record gets 0x12 today, and kKeyAxisAngle | kKeyNoPosition is 0x2 | 0x10, again 0x12. The still record gets 0x32 today, and with kKeyNoRotation, which is 0x20, the named form gives 0x32 as well. The light colour record comes to 0x41A00 either way. The damaged file test has 0xC002 for its first record and 0x20008 for its second in both forms. All the constants are uint32_t, the same type as the flags parameter of Rec, so no conversion changes.

Because the words are equal, the files that the tests write are equal too, and every existing expectation should hold unchanged. In the damaged file test this matters for coverage: the first record must keep its position and rotation TCB values and the second its target TCB values, so that the cut-off prefixes still end inside them. The second path's record there uses 0x20, which becomes kKeyNoRotation, so that all the records of this test are written in the same way.

Some comments and messages have to follow. The explanation of 0x12 becomes redundant, but the remark that 16384 of 65,536 is a quarter turn is still useful and stays. The remark about the still record keeps its point, that a record without a turn yields an identity key, and now begins with the flag's name. The failure messages for the restarted rotation and the cancelled field of view name kKeyAbsolute and kKeyNoFov instead of 0x2000 and 0x1000, so that they match the expressions a reader finds in the test.

No new runtime test is needed, since the behaviour under test does not change. What should be pinned down is the correspondence between names and file values, and the compile-time assertions do that. I keep their right-hand sides as plain hex on purpose: they are the one spot in this group of tests where the number itself is the fact being checked. The names come from the b3d namespace that the tests already sit in, and kKeyRotationTcb is already used there, so no further include is required.

@@ -132,6 +132,21 @@
   ExpectEmpty();
 }
 
+// The key flags as the file format fixes them. They are pinned here once, so that the tests can
+// build records from the names and a flag that moves to another bit is still noticed.
+static_assert(kKeyAxisAngle == 0x2);
+static_assert(kKeyCamera == 0x8);
+static_assert(kKeyNoPosition == 0x10);
+static_assert(kKeyNoRotation == 0x20);
+static_assert(kKeyColour == 0x200);
+static_assert(kKeyFov == 0x800);
+static_assert(kKeyNoFov == 0x1000);
+static_assert(kKeyAbsolute == 0x2000);
+static_assert(kKeyPositionTcb == 0x4000);
+static_assert(kKeyRotationTcb == 0x8000);
+static_assert(kKeyTargetTcb == 0x20000);
+static_assert(kKeyZeroTcb == 0x40000);
+
 q7cut::Record Rec(uint32_t flags, int32_t duration, int32_t x = 0) {
   q7cut::Record r;
   r.flags = flags;
@@ -218,15 +233,15 @@
 TEST_F(CutTest, RotationKeysBecomeQuaternions) {
   q7cut::Cut c;
   c.paths.resize(1);
-  // 0x12 is kKeyAxisAngle with kKeyNoPosition, and 16384 of 65,536 is a quarter turn.
-  q7cut::Record turn = Rec(0x12, 100);
+  // 16384 of 65,536 is a quarter turn.
+  q7cut::Record turn = Rec(kKeyAxisAngle | kKeyNoPosition, 100);
   turn.angle = 16384;
   turn.axis[2] = -kOne;  // stored negated: about +z
   q7cut::Record restart = turn;
-  restart.flags |= 0x2000;
-  // 0x32 adds kKeyNoRotation: the record brings no turn, yet it still yields a key, the identity
-  // that the next one builds on.
-  q7cut::Record still = Rec(0x32, 0);
+  restart.flags |= kKeyAbsolute;
+  // With kKeyNoRotation the record brings no turn, yet it still yields a key, the identity that
+  // the next one builds on.
+  q7cut::Record still = Rec(kKeyAxisAngle | kKeyNoPosition | kKeyNoRotation, 0);
   c.paths[0].records = {still, turn, turn, restart};
   J3DCut* cut = Read(1, q7cut::WriteCutBinary(c));
   ASSERT_NE(cut, nullptr);
@@ -241,16 +256,16 @@
   foundation::QuatMultiply(quarter, quarter, half);
   EXPECT_EQ(p.rotations[1].q, quarter);
   EXPECT_EQ(p.rotations[2].q, half) << "relative to the key before";
-  EXPECT_EQ(p.rotations[3].q, quarter) << "0x2000 starts again";
+  EXPECT_EQ(p.rotations[3].q, quarter) << "kKeyAbsolute starts again";
 }
 
 TEST_F(CutTest, ZeroTcbAndLightColours) {
   q7cut::Cut c;
   c.paths.resize(1);
   c.paths[0].body = 2500;
-  // The record has kKeyZeroTcb but not kKeyRotationTcb (0x8000); the reader has to set the latter
-  // on the rotation key itself. kKeyFov and kKeyNoFov come together to show which one wins.
-  q7cut::Record r = Rec(0x40000 | 0x200 | 0x800 | 0x1000, 5);
+  // The record has kKeyZeroTcb but not kKeyRotationTcb; the reader has to set the latter on the
+  // rotation key itself. kKeyFov and kKeyNoFov come together to show which one wins.
+  q7cut::Record r = Rec(kKeyZeroTcb | kKeyColour | kKeyFov | kKeyNoFov, 5);
   r.rgb[0] = kOne;
   r.rgb[2] = kOne / 2;
   c.paths[0].records = {r};
@@ -261,7 +276,7 @@
   EXPECT_NE(p.rotations[0].flags & kKeyRotationTcb, 0u);
   ASSERT_EQ(p.colourCount, 1);
   EXPECT_EQ(p.colours[0].rgb[2], kOne / 2);
-  EXPECT_EQ(p.fovCount, 0) << "0x1000 cancels the field of view";
+  EXPECT_EQ(p.fovCount, 0) << "kKeyNoFov cancels the field of view";
 }
 
 TEST_F(CutTest, NegativeDurationsAreRefused) {
@@ -324,8 +339,9 @@
   c.paths[0].notes = {{0, "a"}, {5, "b"}};
   // The two records cover the keys with TCB values, position and rotation in the first and the
   // camera's target in the second, so the prefixes also break off inside those.
-  c.paths[0].records = {Rec(0x4000 | 0x8000 | 0x2, 10), Rec(0x8 | 0x20000, 10)};
-  c.paths[1].records = {Rec(0x20, 1)};
+  c.paths[0].records = {Rec(kKeyPositionTcb | kKeyRotationTcb | kKeyAxisAngle, 10),
+                        Rec(kKeyCamera | kKeyTargetTcb, 10)};
+  c.paths[1].records = {Rec(kKeyNoRotation, 1)};
   std::vector<q7cut::CountField> counts;
   const std::vector<uint8_t> bytes = q7cut::WriteCutBinary(c, &counts);
   // The whole file must read first, or the null results below would prove nothing. As cut 3 its
